The exact-text checks for runtime error and I/O error messages repeat the same assertion once per number, which buries the number-to-text pairs and makes adding one a copy-paste job. State those pairs as data, keep every expectation, and have a failure still identify its number.

The message checks for the fixed runtime errors are seven statements of the form EXPECT_EQ(RuntimeError(n).Message(), text), for the numbers 1, 3, 4, 10, 13, 15 and 24. The I/O texts repeat the pattern with IoErrorMessage for 2, 3, 4, 5 and 25. Only the number and the text differ between the statements in each group, so the useful content is a small mapping wrapped in repeated calls. Whoever adds a number has to copy a whole statement and change both values correctly.

I put each group into an array of std::pair<int, const char*> and check it in one loop. I keep two arrays because the groups call different functions, and the same number can mean different things to them: 3 is "Division by zero" for RuntimeError but "Invalid filename" for IoErrorMessage. A single table would need an extra column to choose the function, which is more machinery than the duplication it removes. The three Kind checks just above the first group stay as they are, because they cover 1, 21 and 22, and only 1 also has an expected text here. The check on RuntimeError(150) also stays separate, since its comment explains the fallback and is still right that IoErrorMessage(25) follows below.

The loops have one cost. Today a failing statement prints an expression such as RuntimeError(10).Message(), which names the number, whereas inside a loop the printed expression contains only n. I therefore stream n into each assertion. EXPECT_EQ does not stop the test, so one wrong text still leaves the remaining rows checked. The expected value is a const char* compared with a std::string, exactly as with the literals now, so the comparison is still by content.

For example, RuntimeError(13) is expected to give "^C" under the present lines, and the row for 13 expects the same. IoErrorMessage(25) is expected to give "I/O error 25" both before and after. If RuntimeError(13) returned some other text, the present line would fail with 13 in its expression, and the loop would fail with 13 as the streamed value. What has to hold is that all twelve pairs survive with identical numbers and texts, and nothing outside the test needs to change.

@@ -37,13 +37,12 @@
   EXPECT_EQ(RuntimeError(1).Kind(), exc_out_of_memory);
   EXPECT_EQ(RuntimeError(21).Kind(), exc_assertion);
   EXPECT_EQ(RuntimeError(22).Kind(), exc_external);
-  EXPECT_EQ(RuntimeError(1).Message(), "Out of memory");
-  EXPECT_EQ(RuntimeError(3).Message(), "Division by zero");
-  EXPECT_EQ(RuntimeError(4).Message(), "Range check error");
-  EXPECT_EQ(RuntimeError(10).Message(), "Invalid class typecast");
-  EXPECT_EQ(RuntimeError(13).Message(), "^C");
-  EXPECT_EQ(RuntimeError(15).Message(), "EVariant");
-  EXPECT_EQ(RuntimeError(24).Message(), "Exception in safecall method");
+  const std::pair<int, const char*> texts[] = {
+      {1, "Out of memory"}, {3, "Division by zero"}, {4, "Range check error"}, {10, "Invalid class typecast"},
+      {13, "^C"},           {15, "EVariant"},        {24, "Exception in safecall method"}};
+  for (auto [n, text] : texts) {
+    EXPECT_EQ(RuntimeError(n).Message(), text) << n;
+  }
 
   // Every number from 25 up to 299 lands in the I/O kind and is kept as the code, whether or not
   // it has a named message.
@@ -59,11 +58,12 @@
   // 150 has no named text, so the message falls back to the number; IoErrorMessage(25) below shows
   // the same fallback.
   EXPECT_EQ(RuntimeError(150).Message(), "I/O error 150");
-  EXPECT_EQ(IoErrorMessage(2), "File not found");
-  EXPECT_EQ(IoErrorMessage(3), "Invalid filename");
-  EXPECT_EQ(IoErrorMessage(4), "Too many open files");
-  EXPECT_EQ(IoErrorMessage(5), "File access denied");
-  EXPECT_EQ(IoErrorMessage(25), "I/O error 25");
+  const std::pair<int, const char*> ioTexts[] = {
+      {2, "File not found"}, {3, "Invalid filename"}, {4, "Too many open files"}, {5, "File access denied"},
+      {25, "I/O error 25"}};
+  for (auto [n, text] : ioTexts) {
+    EXPECT_EQ(IoErrorMessage(n), text) << n;
+  }
 }
 
 TEST(Exceptions, SystemExceptionMapping) {
